The polling waits in the async task tests keep a core busy for as long as they last. Each failed check is followed only by a clock read and a yield, so a wait on a slow or stuck task spins for up to ten seconds and competes for CPU time with the worker thread it is waiting for. These waits should stay quick when the result arrives almost immediately, but use very little CPU once a wait drags on. The ten-second bound and the existing checks must stay. Please also cover the long-wait and timeout behaviour with tests.

There are two polling loops here. `waitFinished` computes a deadline from `kWaitLimit` and then loops on `task.isFinished()`, and the test for a dropped task does the same with `watch.expired()`. In both, a failed check leads to a `steady_clock::now()` call and a `std::this_thread::yield()`, and then the next check follows at once. This is the hottest code in the tests, because it runs as often as the scheduler lets it.

The cause of the waste is that `yield()` does not block. If no other thread is ready to run, it returns immediately and the loop continues at full speed. A wait that ends in microseconds costs almost nothing this way, but a wait on a task that runs for some milliseconds burns a core for that whole time. On a machine with few cores, or with several test binaries running in parallel, the polling thread also takes time from the worker that has to finish the task.

The best wait would block on a notification, but `AsyncTask` offers none: it exposes `isFinished()` and `state()`, and its atomic is private. A promise set inside the task function would fire before the finished state is published, so some polling would still be needed after it. I also considered enqueuing a marker task behind the one under test and blocking on that. I reject it because the extra `enqueue` could start a new worker and so hide a runner that had left the earlier task stranded in its queue.

So I keep polling and make it back off. A small helper, `pollUntil`, takes the condition and a limit that defaults to `kWaitLimit`. It first makes up to `kSpinChecks` checks, which is 64, with a yield after each failed one and no clock read between them. If the condition still does not hold, it sleeps between checks, starting at `kFirstPause` of 50 microseconds and doubling up to `kMaxPause` of 1 millisecond. `waitFinished` becomes one call to this helper, and the loop on `watch` becomes another, so the two waits can no longer drift apart.

Take a task that is already finished when `waitFinished` is called. Today the function computes the deadline, sees `isFinished()` return true and returns true without entering the loop body. With the helper the first spinning check succeeds and the function returns true after that single check. The short case therefore keeps its latency, which matters because most waits in these tests probably end during the spinning phase.

Now take a condition that becomes true 20 ms after the wait starts. Under the present loop the number of checks has no useful bound, since it depends only on how fast the machine gets through a clock read and a yield. With the helper there are 64 spinning checks, and then pauses of 50, 100, 200, 400 and 800 microseconds, which add up to 1550 microseconds. Every later pause is 1 ms. After 24 pauses at least 20.55 ms have passed, so the sleeping phase makes at most 25 checks and the total is at most 89.

The price is a little latency on long waits. A result published just after a pause begins is noticed when that pause ends, so up to about 1 ms late, or more where the system timer is coarse. That is small beside a bound of ten seconds, and the cap keeps the delay from growing with the length of the wait. A higher cap would save hardly any more CPU, because a thread that wakes about a thousand times a second to do one cheap check is already close to idle.

The deadline semantics need care. I take the deadline before the spinning phase, so that phase counts towards the limit. The clock is compared with the deadline only while sleeping, so a timeout can be reported slightly late but never early. The condition is always evaluated before the clock, which means a task that finishes during the last pause still counts as finished, as it does in the present `waitFinished`. The release test still fails if the weak pointer never expires, because the helper then returns false.

Because the helper now decides whether several tests pass, I want direct tests for it. One gives it a condition that never holds and a 5 ms limit, and expects false after at least 5 ms. Another uses the 20 ms condition and counts the checks. It allows `kSpinChecks + 50` instead of the exact 89, which leaves room for sleeps that end slightly early and still fails clearly if the helper goes back to spinning.

I also want one case with a real runner whose task sleeps for 10 ms before it returns 9. A task that finishes in microseconds may never get `waitFinished` past its spinning phase, so this case exercises the sleeping phase against a state that a worker thread publishes. Beyond that, the only other requirement is `<algorithm>` for `std::min`, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,16 +23,36 @@
 // Generous bound for waits that normally end in microseconds; only reached when the code is broken.
 constexpr auto kWaitLimit = 10s;
 
-template <typename T>
-bool waitFinished(const AsyncTask<T>& task) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!task.isFinished()) {
+// Checks made with only a yield in between, then the range of the pauses between later checks.
+constexpr int kSpinChecks = 64;
+constexpr std::chrono::microseconds kFirstPause = 50us;
+constexpr std::chrono::microseconds kMaxPause = 1ms;
+
+// Waits until the condition holds; false if it still does not once the limit has passed. Short
+// waits spin, longer ones sleep so that they leave the processor to the worker.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::steady_clock::duration limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int i = 0; i < kSpinChecks; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = kFirstPause;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxPause);
     }
     return true;
+}
+
+template <typename T>
+bool waitFinished(const AsyncTask<T>& task) {
+    return pollUntil([&task] { return task.isFinished(); });
 }
 
 struct TestError : std::runtime_error {
@@ -87,6 +108,25 @@
     task.run();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(task.get(), 1);
+}
+
+// --- pollUntil, the wait used by the runner tests ---
+
+TEST(PollUntilTest, GivesUpOnceTheLimitHasPassed) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pollUntil([] { return false; }, 5ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 5ms);
+}
+
+TEST(PollUntilTest, LongWaitSleepsBetweenChecks) {
+    const auto ready = std::chrono::steady_clock::now() + 20ms;
+    int checks = 0;
+    EXPECT_TRUE(pollUntil([&checks, ready] {
+        ++checks;
+        return std::chrono::steady_clock::now() >= ready;
+    }));
+    // The pauses reach 20 ms within 25 checks; the rest is slack for sleeps that end early.
+    EXPECT_LE(checks, kSpinChecks + 50);
 }
 
 // --- AsyncTaskRunner ---
@@ -177,6 +217,17 @@
     EXPECT_TRUE(second->get()) << "the second task ran on the first worker's thread";
 }
 
+TEST(AsyncTaskRunnerTest, LongRunningTaskIsSeenToFinish) {
+    AsyncTaskRunner runner;
+    auto task = std::make_shared<AsyncTask<int>>([] {
+        std::this_thread::sleep_for(10ms);  // normally outlasts the spinning part of the wait
+        return 9;
+    });
+    runner.enqueue(task);
+    ASSERT_TRUE(waitFinished(*task));
+    EXPECT_EQ(task->get(), 9);
+}
+
 TEST(AsyncTaskRunnerTest, NullTaskIsIgnored) {
     AsyncTaskRunner runner;
     runner.enqueue(nullptr);  // a worker running a null task would crash
@@ -230,11 +281,7 @@
     runner.enqueue(std::move(task));
     ASSERT_EQ(done.wait_for(kWaitLimit), std::future_status::ready);
     // Released by the worker once its batch is done, not only when the runner goes away.
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(pollUntil([&watch] { return watch.expired(); }));
 }
 
 }  // namespace
